The golem, castle, fishing and mannequin records repeat the count and the loop by hand for every column of a list, and the two furniture records each spell out the same six position and angle fields. A column written at the wrong width, or after a count taken from a different list, still compiles and only shows up as a record that the client misreads. We want the code for these records to state each list once and name its columns in order, with a wrong column width rejected at compile time. The bytes of each record must stay exactly as they are.

The records in question write their lists by column, and most columns start with a one-byte count. Today every function does this by hand: a `ByteCount` call, then a loop that writes one field of each row. `GolemReportRecord` has two such pairs, `GolemHockListRecord` has three, and `CastleListPageRecord` has five plus a byte column that is gathered into a temporary vector first.

The weakness is that nothing ties a count to the loop below it. `ByteCount(w, goods.size())` and the loop over `goods` are separate statements, so a column copied from another function can keep the old list in one of them. The writer call inside the loop is also chosen freely. `w.U32(g.count)` would compile without complaint, because a `uint16_t` converts to `uint32_t`, and every field after that column would then sit at the wrong offset.

No record is wrong at the moment. I read each pair, and every count matches its loop and every writer call matches the type of its field. This is therefore a rewrite of how the layout is expressed, and the main constraint is that no byte moves. The code on the receiving side depends on these layouts, so I treat the present order of writer calls as fixed.

My plan is a small class template, `ListColumns`, in the anonymous namespace. It holds the writer and one list of rows, and it has one chained method per column width: `U16`, `U32`, `U64`, `Text` and `Bytes`. Each method takes a pointer to a member of the row. The list is named once, when the object is made, so each count and its entries come from the same vector by construction. The chaining also matches how `GameRecordWriter` is already used in this code.

Pointers to members also settle the width question. `U32` takes a `uint32_t Row::*`, and C++ has no conversion from a `uint16_t GolemGoods::*` to a `uint32_t GolemGoods::*`. Asking for `count` as a 32-bit column therefore fails to compile. I considered picking the writer call from the member's type through overloads, which would be shorter. However, a later change of a struct member from 16 to 32 bits would then silently change the message. Keeping the width in the method name leaves the layout readable at the call, and a mismatch with the struct becomes an error.

I also considered a helper that takes a lambda per column. It would remove the repeated count, but each lambda would still choose its own writer call, so the width check would be lost, and the calls would be nearly as long as the loops are now. The counted methods share a private `Counted` function, which takes the member pointer and the matching `GameRecordWriter` method. That leaves one place where a column's count and loop are written.

The byte column needs separate treatment. In `CastleListPageRecord` the `needAccess` flags go through `w.Bytes` with the length as an argument, and no `ByteCount` is written before them. If I treated that column like the others, the record would gain an extra byte and the three text columns would shift. `ListColumns::Bytes` therefore gathers the flags into a vector as the function does now, then passes them to a `ByteRun` helper that only calls `w.Bytes`. The explanation of this exception moves to that helper, where it also covers the other byte runs.

Some lists hold plain values and have no row struct: `castleItems` in `CastleEnterRecord`, `ids` in `FishingResultRecord`, and the lists of zero words in `MannequinSlotsRecord`. A pointer to a member has nothing to point at there, so `U32List` and `U16List` write a count followed by the values. In the fishing record, `kinds` goes through `ByteRun` and `ids` through `U32List`, each with its own size, so the two lists may still differ in length exactly as they can now.

The mannequin record is the one whose shape is hardest to follow at present, because one of its loops contains another and the literal 5 is repeated throughout. With a vector of five zero words and a vector of five zero bytes, the body becomes a plain sequence: word list, byte run, two word lists, byte run, word list, byte run. I keep the comment about the two adjacent word lists, since that is the spot where somebody might insert a byte run for the sake of symmetry.

The two furniture records share a different kind of repetition. Both write `x`, `y`, `z`, `angleX`, `direction` and `angleZ` as six 16-bit words in that order. What surrounds the six words differs: the garden form writes `hidden` before `motion`, while the house form writes `motion` directly and has a fixed zero byte in front of the placement. I extract only the six words into `FurniturePlacement` and leave the rest of each function in place. The helper returns the writer, so the house form can chain `motion` onto it.

As an example, take `GolemHockListRecord` with two goods, item 5001 with count 3 and price 70, and item 100 with count 1 and price 5. The present code writes 02, then 00001389 and 00000064, then 02, then 0003 and 0001, then 02, then the two prices as 64-bit words, and finally the money. That is 39 bytes after the message id. Under the new code the chain `U32`, `U16`, `U64` writes the same count before each column and the same words in the same order, so the record is again 39 bytes after the id.

An empty list is the other case worth tracing. For a castle page without rows, the present code writes a zero count for each of the five counted columns and calls `w.Bytes` with length 0 between the second and the third. `ListColumns` does the same: `Counted` writes the count before it enters a loop that never runs, and `Bytes` passes on an empty vector. The byte run must not be skipped when it is empty, because `w.Bytes` may write something of its own even for length 0.

The documented limit of 255 entries also stays. `ByteCount` keeps the low 8 bits, so a list of 300 rows is written with a count of 44 followed by all 300 entries, both before and after the rewrite. Cutting or rejecting such a list would be a decision about behaviour, and the comment above `ByteCount` already makes the length the caller's duty. I keep that separate from a change whose value rests on identical output.

Callers need no change, because the public signatures stay the same and every helper is internal. The tests that send castle pages and house furniture to the client keep receiving the same records. A useful additional test would compare whole byte vectors for a two-row castle page, a two-item hock list and the mannequin record, since those three together exercise the counted columns, the uncounted byte run and the plain word lists. The comment at the head of the code should also say that the order of the column calls is part of the message layout, because reordering a chain now has the same effect as reordering writer calls.

@@ -1,8 +1,9 @@
 /*
  * Serialises golem, castle, garden, house, farm, fishing and mannequin values into game records,
  * one message per call. Lists are written by column, mostly with a one-byte count before each
- * column, so the same count is repeated for every column of one list. The order of the writer
- * calls is the message layout. The functions share no state and do not check their input.
+ * column, so the same count is repeated for every column of one list; ListColumns writes lists of
+ * rows in this form. The order of the writer calls and of the column calls is the message layout.
+ * The functions share no state and do not check their input.
  */
 #include "tools/realm/housing_records.h"
 
@@ -17,6 +18,64 @@
 void ByteCount(GameRecordWriter& w, size_t n) { w.U8(static_cast<uint8_t>(n)); }
 
 void TextField(GameRecordWriter& w, const std::string& text) { w.Text(text); }
+
+// Lists of plain words, which have no row struct: the count, then the words in order.
+void U16List(GameRecordWriter& w, const std::vector<uint16_t>& values) {
+    ByteCount(w, values.size());
+    for (uint16_t v : values) w.U16(v);
+}
+
+void U32List(GameRecordWriter& w, const std::vector<uint32_t>& values) {
+    ByteCount(w, values.size());
+    for (uint32_t v : values) w.U32(v);
+}
+
+// Bytes is given the length as an argument, and no ByteCount is written before it, unlike the word
+// lists. An empty run is still passed on.
+void ByteRun(GameRecordWriter& w, const std::vector<uint8_t>& bytes) {
+    w.Bytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Writes one list of rows by column, one call per column in the order of the message. The list is
+// named once, so the count before a column always belongs to the entries after it. The method name
+// gives the width on the wire, and a member of another type does not compile. The object only
+// refers to the writer and the rows; it is meant to be used within one statement.
+template <typename Row>
+class ListColumns {
+public:
+    ListColumns(GameRecordWriter& w, const std::vector<Row>& rows) : w_(w), rows_(rows) {}
+
+    ListColumns& U16(uint16_t Row::*field) { return Counted(field, &GameRecordWriter::U16); }
+    ListColumns& U32(uint32_t Row::*field) { return Counted(field, &GameRecordWriter::U32); }
+    ListColumns& U64(uint64_t Row::*field) { return Counted(field, &GameRecordWriter::U64); }
+    ListColumns& Text(std::string Row::*field) { return Counted(field, &GameRecordWriter::Text); }
+
+    // A byte column goes out as one run. The run needs contiguous data, so the bytes are first
+    // gathered from the rows.
+    ListColumns& Bytes(uint8_t Row::*field) {
+        std::vector<uint8_t> bytes;
+        for (const Row& row : rows_) bytes.push_back(row.*field);
+        ByteRun(w_, bytes);
+        return *this;
+    }
+
+private:
+    template <typename Value, typename Arg>
+    ListColumns& Counted(Value Row::*field, GameRecordWriter& (GameRecordWriter::*write)(Arg)) {
+        ByteCount(w_, rows_.size());
+        for (const Row& row : rows_) (w_.*write)(row.*field);
+        return *this;
+    }
+
+    GameRecordWriter& w_;
+    const std::vector<Row>& rows_;
+};
+
+// The six words that both furniture records share: the position, then the three angles with the
+// direction in the middle. What stands before and after them differs between the two.
+GameRecordWriter& FurniturePlacement(GameRecordWriter& w, const GardenFurniture& f) {
+    return w.U16(f.x).U16(f.y).U16(f.z).U16(f.angleX).U16(f.direction).U16(f.angleZ);
+}
 
 }  // namespace
 
@@ -48,10 +107,7 @@
 std::vector<uint8_t> GolemReportRecord(uint16_t id, uint64_t money, const std::vector<GolemGoods>& items) {
     GameRecordWriter w(id);
     w.U32(0).U64(money);
-    ByteCount(w, items.size());
-    for (const GolemGoods& g : items) w.U32(g.itemId);
-    ByteCount(w, items.size());
-    for (const GolemGoods& g : items) w.U16(g.count);
+    ListColumns<GolemGoods>(w, items).U32(&GolemGoods::itemId).U16(&GolemGoods::count);
     return w.Record();
 }
 
@@ -59,12 +115,10 @@
 // of before the lists.
 std::vector<uint8_t> GolemHockListRecord(const std::vector<GolemGoods>& goods, uint64_t money) {
     GameRecordWriter w(6182);
-    ByteCount(w, goods.size());
-    for (const GolemGoods& g : goods) w.U32(g.itemId);
-    ByteCount(w, goods.size());
-    for (const GolemGoods& g : goods) w.U16(g.count);
-    ByteCount(w, goods.size());
-    for (const GolemGoods& g : goods) w.U64(g.price);
+    ListColumns<GolemGoods>(w, goods)
+        .U32(&GolemGoods::itemId)
+        .U16(&GolemGoods::count)
+        .U64(&GolemGoods::price);
     return w.U64(money).Record();
 }
 
@@ -72,8 +126,7 @@
     GameRecordWriter w(8200);
     // The three entry bytes go out without a count, as their number is fixed.
     w.U32(e.mapId).U8(e.entry[0]).U8(e.entry[1]).U8(e.entry[2]).U32(e.ringId);
-    ByteCount(w, e.castleItems.size());
-    for (uint32_t item : e.castleItems) w.U32(item);
+    U32List(w, e.castleItems);
     return w.U16(e.x).U16(e.z).U16(e.direction).U8(e.hidden).U32(e.value).Record();
 }
 
@@ -81,21 +134,13 @@
                                           const std::vector<CastleListRow>& rows) {
     GameRecordWriter w(8207);
     w.U32(revision).U32(page).U32(pages);
-    ByteCount(w, rows.size());
-    for (const CastleListRow& r : rows) w.U32(r.ringId);
-    ByteCount(w, rows.size());
-    for (const CastleListRow& r : rows) w.U32(r.level);
-    // Bytes needs contiguous data, so the flags are first gathered from the rows. It is given the
-    // length as an argument, and no ByteCount is written before it, unlike the other columns.
-    std::vector<uint8_t> flags;
-    for (const CastleListRow& r : rows) flags.push_back(r.needAccess);
-    w.Bytes(flags.data(), static_cast<int>(flags.size()));
-    ByteCount(w, rows.size());
-    for (const CastleListRow& r : rows) TextField(w, r.ringName);
-    ByteCount(w, rows.size());
-    for (const CastleListRow& r : rows) TextField(w, r.castleName);
-    ByteCount(w, rows.size());
-    for (const CastleListRow& r : rows) TextField(w, r.comment);
+    ListColumns<CastleListRow>(w, rows)
+        .U32(&CastleListRow::ringId)
+        .U32(&CastleListRow::level)
+        .Bytes(&CastleListRow::needAccess)
+        .Text(&CastleListRow::ringName)
+        .Text(&CastleListRow::castleName)
+        .Text(&CastleListRow::comment);
     return w.Record();
 }
 
@@ -139,7 +184,7 @@
 std::vector<uint8_t> GardenFurnitureAppearRecord(const GardenFurniture& f) {
     GameRecordWriter w(8280);
     w.U32(f.objectId).U32(f.itemId).U32(f.value).U32(f.model);
-    w.U16(f.x).U16(f.y).U16(f.z).U16(f.angleX).U16(f.direction).U16(f.angleZ);
+    FurniturePlacement(w, f);
     w.U8(f.hidden).U16(f.motion);
     TextField(w, f.name);
     return w.U32(0).Record();
@@ -150,7 +195,7 @@
 std::vector<uint8_t> HouseFurnitureSetRecord(const GardenFurniture& f) {
     GameRecordWriter w(7171);
     w.U32(f.objectId).U32(f.itemId).U32(f.model).U8(0);
-    w.U16(f.x).U16(f.y).U16(f.z).U16(f.angleX).U16(f.direction).U16(f.angleZ).U16(f.motion);
+    FurniturePlacement(w, f).U16(f.motion);
     TextField(w, f.name);
     return w.Record();
 }
@@ -169,9 +214,8 @@
 std::vector<uint8_t> FishingResultRecord(const std::vector<uint8_t>& kinds, const std::vector<uint32_t>& ids,
                                          uint8_t alternative) {
     GameRecordWriter w(8551);
-    w.Bytes(kinds.data(), static_cast<int>(kinds.size()));
-    ByteCount(w, ids.size());
-    for (uint32_t id : ids) w.U32(id);
+    ByteRun(w, kinds);
+    U32List(w, ids);
     return w.U8(alternative).Record();
 }
 
@@ -185,19 +229,16 @@
 std::vector<uint8_t> MannequinSlotsRecord(uint32_t openBits, uint32_t secondBits) {
     GameRecordWriter w(7230);
     w.U32(openBits).U32(secondBits);
-    const std::vector<uint8_t> zeros(5, 0);
-    ByteCount(w, 5);
-    for (int i = 0; i < 5; ++i) w.U16(0);
-    w.Bytes(zeros.data(), 5);
+    const std::vector<uint16_t> zeroWords(5, 0);
+    const std::vector<uint8_t> zeroBytes(5, 0);
+    U16List(w, zeroWords);
+    ByteRun(w, zeroBytes);
     // Two word lists follow each other here with no byte run between them.
-    for (int k = 0; k < 2; ++k) {
-        ByteCount(w, 5);
-        for (int i = 0; i < 5; ++i) w.U16(0);
-    }
-    w.Bytes(zeros.data(), 5);
-    ByteCount(w, 5);
-    for (int i = 0; i < 5; ++i) w.U16(0);
-    w.Bytes(zeros.data(), 5);
+    U16List(w, zeroWords);
+    U16List(w, zeroWords);
+    ByteRun(w, zeroBytes);
+    U16List(w, zeroWords);
+    ByteRun(w, zeroBytes);
     return w.Record();
 }
 
